The legacy echo canceller fuzzer sets up each canceller once, before the first frame, and then only feeds frames. It therefore never reaches the state that a restart, a new sample rate or a new configuration leaves behind when a canceller already holds audio history. Let the input also restart either canceller, possibly at another rate, and reconfigure either one between frames. The opening setup bytes must keep their meaning. Some op bytes that are frames today may change meaning. Run time must stay bounded, and the AEC must get the band count of its running rate.

The harness reads a rate for each canceller, a byte of switches, a device rate and two configurations, and applies all of them before the loop begins. After that, `aec_rate` and `aec_bands` are constants, and the loop takes an op byte, a length and a delay per frame. No input can therefore call `VrtcAec_Init`, `VrtcAecm_Init` or either `set_config` function once frames are flowing.

That leaves out a whole class of states. Both cancellers keep far-end history, filter state and delay estimates between calls, and their interfaces take an initialisation or a configuration on an existing instance. A buffer position, counter or mode that survives such a call by mistake only matters if there was audio before it and there is audio after it. The present setup always works on newly created instances, so it cannot expose that kind of mistake.

I want the loop to be able to do what the setup does, using the same code. The AEC start moves into `StartAec`, which takes the switches and the device rate and initialises the instance. The two configurations move into `ConfigureAec` and `ConfigureAecm`. The alternative is to copy the setup statements into the loop, but then two versions of the value ranges would have to be kept in step, including the deliberately invalid ones such as `skewMode` 2 and `echoMode` 5.

The order in which the opening bytes are consumed has to survive, because inputs saved from earlier runs depend on it. Today the order is AEC rate, mobile rate, switches, two bytes of device rate, three bytes of AEC configuration and two bytes of mobile configuration. This is why `StartAec` receives the rate as a parameter instead of reading it: the mobile rate byte sits between the AEC rate and the switches. With the calls made in the order `StartAec`, `VrtcAecm_Init`, `ConfigureAec`, `ConfigureAecm`, the prefix decodes exactly as before.

For the new operations I use op bits that the length selection does not look at. The length depends on the mask 0x30, so a test for `(op & 0xCC) == 0xCC` leaves that mask alone and matches 16 of the 256 op values. Bit 0 then picks the mobile controller over the AEC, and bit 1 asks for a restart before the configuration. Saved inputs that contain one of those 16 values in an op position will decode differently from there on. I accept that, since the only way around it would be a new prefix byte, and that would shift every saved input.

Take the op byte 0xCE. Under the present lines, `op & 0x30` is 0, so it is a 160-sample frame and the next two bytes are its delay. Under the new lines it restarts the AEC. If the following bytes are 03 00 5D C0, the rate is 48000, the switches are all off, and the device rate is 1 + 2 * 24000 = 48001. Three more bytes form the configuration, so the whole operation takes eight bytes, and the next AEC pass gets three bands.

Now let the two device-rate bytes be FF FF instead. The device rate becomes 131071, which is above the 96000 that `VrtcAec_Init` documents as its maximum, so the call should be refused. I do not know from here whether a refused restart leaves the instance running as before or stops it. In either case the right band count is that of the last rate that was accepted. For this reason `StartAec` returns the result of the initialisation, and the loop changes `aec_rate` only when that result is 0.

The very first start is the exception. Its result is ignored and `aec_rate` simply holds the rate that was asked for, which is how the band count is derived today. If that start is refused, the instance has never been initialised, and the AEC passes are probably turned away whatever the band count says. There is a gain here as well: a later restart with a valid device rate can now bring such an instance to life, whereas at present the rest of the input can only exercise refusals.

Because the rate can change, the band count can no longer be a constant computed before the loop. I compute it in the AEC case, right before `VrtcAec_Process`, with the same expression as today. Its largest value is still 3, for 48000, so it fits the three entries of `ptrs` and the three 160-sample slots of `bands`. Keeping a second variable next to `aec_rate` would work too, but then both would have to be updated together.

Run time needs its own limit. The check on 64 KiB bounds the work well while most of the input is sample data, but a mobile restart takes only four bytes, and an initialisation probably clears a good deal of memory. An input made of nothing but restarts could ask for thousands of them. I therefore allow 64 such operations per input. Beyond that number a matching op is treated as an ordinary frame, so the rest of the input still does something useful and no extra exit from the loop is needed.

Truncated input needs no special handling. `Take` stops when the bytes run out, so a restart at the very end reads zeros for what is missing: for the AEC that means 8000 Hz, a device rate of 1 and a configuration of zeros, all of which lie in the documented ranges. The op byte itself is always consumed, so the `continue` at the end of the new branch cannot make the loop spin.

I add no assertions on return codes, because this harness looks for crashes and sanitizer findings, and the exact code for each refusal belongs in the cancellers' own unit tests. Seed inputs worth having are a 48000 start followed by frames and a restart at 8000, the same with a refused device rate, a reconfiguration of each canceller between two frames, and a run of more than 64 restarts. Each of them should run to the end without a sanitizer report.

@@ -1,7 +1,8 @@
 // Drives the legacy echo cancellers with arbitrary samples, frame lengths,
 // reported delays, skews and configurations, interleaving far and near
-// frames as the input says: refusals must be clean, and the fixed-point
-// arithmetic must neither overflow nor index out of bounds.
+// frames with restarts and configuration changes as the input says: refusals
+// must be clean, and the fixed-point arithmetic must neither overflow nor
+// index out of bounds.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,35 @@
     out[i] = static_cast<int16_t>(Take(data, size, 2));
 }
 
+// Sets the switches and initialises `aec`, which may be new or in use. Returns the result of
+// VrtcAec_Init, which refuses the larger device rates.
+int32_t StartAec(vrtc::Aec* aec, int rate, const uint8_t*& data, size_t& size) {
+  const uint32_t switches = Take(data, size, 1);
+  vrtc::AecCore* core = vrtc::VrtcAec_aec_core(aec);
+  vrtc::VrtcAec_enable_extended_filter(core, switches & 1);
+  vrtc::VrtcAec_enable_refined_adaptive_filter(core, (switches & 2) != 0);
+  core->delay_agnostic_enabled = (switches & 4) ? 1 : 0;
+  // Two bytes v give an odd value 1 + 2v, from 1 (v = 0) to 131071 (v = 65535).
+  return vrtc::VrtcAec_Init(aec, rate, 1 + static_cast<int>(Take(data, size, 2)) * 2);
+}
+
+// The configurations include values just past the valid ones, to be refused.
+void ConfigureAec(vrtc::Aec* aec, const uint8_t*& data, size_t& size) {
+  vrtc::AecConfig config;
+  config.nlpMode = static_cast<int16_t>(Take(data, size, 1) % 4);
+  config.skewMode = static_cast<int16_t>(Take(data, size, 1) % 3);
+  config.metricsMode = 0;
+  config.delay_logging = static_cast<int32_t>(Take(data, size, 1) % 2);
+  vrtc::VrtcAec_set_config(aec, config);
+}
+
+void ConfigureAecm(vrtc::AecMobile* aecm, const uint8_t*& data, size_t& size) {
+  vrtc::AecmConfig config;
+  config.cngMode = static_cast<int16_t>(Take(data, size, 1) % 3);
+  config.echoMode = static_cast<int16_t>(Take(data, size, 1) % 6);
+  vrtc::VrtcAecm_set_config(aecm, config);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,9 +67,9 @@
   if (size > 64 * 1024)
     return 0;
   static const int kAecRates[] = {8000, 16000, 32000, 48000};
-  const int aec_rate = kAecRates[Take(data, size, 1) % 4];
+  // The first start sets the rate; later ones change it only when accepted.
+  int aec_rate = kAecRates[Take(data, size, 1) % 4];
   const int aecm_rate = (Take(data, size, 1) & 1) ? 16000 : 8000;
-  const uint32_t switches = Take(data, size, 1);
 
   vrtc::Aec* aec = vrtc::VrtcAec_Create();
   vrtc::AecMobile* aecm = vrtc::VrtcAecm_Create();
@@ -48,32 +78,39 @@
     vrtc::VrtcAecm_Free(aecm);
     return 0;
   }
-  vrtc::AecCore* core = vrtc::VrtcAec_aec_core(aec);
-  vrtc::VrtcAec_enable_extended_filter(core, switches & 1);
-  vrtc::VrtcAec_enable_refined_adaptive_filter(core, (switches & 2) != 0);
-  core->delay_agnostic_enabled = (switches & 4) ? 1 : 0;
-  // Two bytes v give an odd value 1 + 2v, from 1 (v = 0) to 131071 (v = 65535).
-  vrtc::VrtcAec_Init(aec, aec_rate, 1 + static_cast<int>(Take(data, size, 2)) * 2);
+  StartAec(aec, aec_rate, data, size);
   vrtc::VrtcAecm_Init(aecm, aecm_rate);
-  vrtc::AecConfig config;
-  config.nlpMode = static_cast<int16_t>(Take(data, size, 1) % 4);
-  config.skewMode = static_cast<int16_t>(Take(data, size, 1) % 3);
-  config.metricsMode = 0;
-  config.delay_logging = static_cast<int32_t>(Take(data, size, 1) % 2);
-  vrtc::VrtcAec_set_config(aec, config);
-  vrtc::AecmConfig mobile_config;
-  mobile_config.cngMode = static_cast<int16_t>(Take(data, size, 1) % 3);
-  mobile_config.echoMode = static_cast<int16_t>(Take(data, size, 1) % 6);
-  vrtc::VrtcAecm_set_config(aecm, mobile_config);
+  ConfigureAec(aec, data, size);
+  ConfigureAecm(aecm, data, size);
 
-  // 8 and 16 kHz give 1 band, 32 kHz 2 and 48 kHz 3, which fits the three 160-sample slots of
-  // `bands`.
-  const size_t aec_bands = aec_rate == 8000 ? 1 : aec_rate / 16000;
+  // Restarts take far fewer input bytes than frames, so the size limit alone would not bound
+  // the run time.
+  const int kMaxChanges = 64;
+  int changes = 0;
   std::vector<float> bands(3 * 160);
   std::vector<int16_t> samples(160);
   std::vector<int16_t> out(160);
   while (size > 0) {
     const uint32_t op = Take(data, size, 1);
+    // Some ops change a canceller between frames: bit 0 picks the mobile one, bit 1 restarts it
+    // before the new configuration. Past the cap they are ordinary frames.
+    if ((op & 0xCC) == 0xCC && changes < kMaxChanges) {
+      ++changes;
+      const bool restart = (op & 2) != 0;
+      if (op & 1) {
+        if (restart)
+          vrtc::VrtcAecm_Init(aecm, (Take(data, size, 1) & 1) ? 16000 : 8000);
+        ConfigureAecm(aecm, data, size);
+      } else {
+        if (restart) {
+          const int rate = kAecRates[Take(data, size, 1) % 4];
+          if (StartAec(aec, rate, data, size) == 0)
+            aec_rate = rate;
+        }
+        ConfigureAec(aec, data, size);
+      }
+      continue;
+    }
     // 80 or 160 samples mostly, now and then a length to be refused.
     const size_t n = (op & 0x30) == 0x30 ? 100 : ((op & 0x10) ? 80 : 160);
     const int16_t delay = static_cast<int16_t>(Take(data, size, 2));
@@ -95,6 +132,8 @@
           for (size_t i = 0; i < 160; ++i)
             bands[b * 160 + i] = static_cast<float>(samples[i % 80]) * (b + 1);
         float* ptrs[3] = {&bands[0], &bands[160], &bands[320]};
+        // 8 and 16 kHz give 1 band, 32 kHz 2 and 48 kHz 3, which fits the three slots.
+        const size_t aec_bands = aec_rate == 8000 ? 1 : aec_rate / 16000;
         vrtc::VrtcAec_Process(aec, ptrs, aec_bands, ptrs, n, delay,
                               static_cast<int32_t>(Take(data, size, 2)) - 32768);
         break;
